ISO-2022-JP and HZ text made by programs that work from a code page can hold two-byte codes that CP932 adds to JIS X 0208, or GBK adds to GB 2312. Today the decoders read CP932's row 13 but reject its kanji and small Roman numerals in rows 89 to 92, and they reject GBK's additions in rows 2, 6 and 8. One such character makes an otherwise good file fail. Please make the decoders read these codes wherever JIS X 0208 or GB 2312 is in use. What the encoders write must stay as it is, because strict readers reject these codes.

The gap is in `decode94`, which turns a 94x94 code into a character. For `Set::Jis0208` it asks `cjk::jisx0208_decode` and, when that gives 0, falls back to a small table of one row. For `Set::Gb2312` it returns whatever `cjk::gb2312_decode` gives, with no fallback. A code that a vendor's code page places in an empty cell of the set therefore comes out as 0, and the reader of such pairs treats 0 as a bad sequence.

The existing fallback already settles the policy. Its comment says that row 13 is read and never written, so that files holding it still read while strict readers are not given codes they reject. The same argument holds for the other rows that CP932 adds inside the 94x94 range. A program that converts from CP932 to ISO-2022-JP by arithmetic on the bytes produces rows 89 to 92 just as easily as row 13.

The row 13 code cannot simply be given a wider range, because it is tied to one row in two places. The constructor keeps only entries whose lead byte is 0x87 and whose trail byte is at most 0x9E, and the lookup demands `code >> 8 == 0x2D`. In Shift_JIS a lead byte covers two rows, the odd one with trail bytes up to 0x9E and the even one from 0x9F to 0xFC. Rows 89 to 92 come from leads 0xED and 0xEE with both halves in use, so I need the full conversion from a Shift_JIS code to a 94x94 code.

Take the pair 0x7C 0x62 after a designation of JIS X 0208, a kanji variant common in Japanese family names. The standard has nothing in row 92, so `jisx0208_decode(0x7C62)` should give 0. The fallback then compares 0x7C with 0x2D and gives 0 too, so the character is malformed. With the conversion in place, CP932's 0xEEE0 has lead offset 0xEE - 0xC1 = 45, which makes the first byte 0x22 + 90 = 0x7C, and the second byte is 0xE0 - 0x7E = 0x62. The lookup then finds the character that CP932 gives that code, U+9AD9.

Row 13 has to come out exactly as before, and the general formula does that. For 0x8740 the lead offset is 6, so the first byte is 0x21 + 12 = 0x2D and the second is 0x40 - 0x1F = 0x21. For 0x879E the second byte is 0x9E - 0x1F - 1 = 0x7E, where the extra 1 accounts for the skipped trail byte 0x7F. These are the same cells that the present constructor fills with indexes 0 and 93.

GB 2312 needs less arithmetic, because GBK keeps the EUC form: a 94x94 code with both high bits set. Masking with 0x7F7F gives the code directly once both high bits are known to be present. GBK also has many codes whose trail byte lies from 0x80 to 0xA0, and after masking those fall below 0x21, so the bounds check on the second byte discards them. The code 0xA2A1 becomes 0x2221, which `gb2312_decode` should not know. Today it gives 0, and with the fallback it reads as the small Roman numeral one, U+2170.

I hold just the rows that a code page adds to, instead of a full 94 by 94 array for each set. That means five rows for CP932 and three for GBK, each with its first byte stored beside it. Finding the row is a linear scan of at most five bytes, and it happens only after the standard table has given 0, so ordinary text pays nothing for it. Both tables share one small class template, since they differ only in their rows and in how their codes convert.

Scanning `kCp932Extra` or `kGbkExtra` on every miss would avoid the tables, but those lists are long, and damaged input would then pay for a full walk at each bad pair. The present code builds its row once, in a function-local static, and I keep that pattern. It costs nothing to programs that never meet such a code, and the language makes the initialisation safe between threads.

The order inside `decode94` matters. The standard set is asked first and the vendor rows only when it has no character, so no code that reads today can change its meaning. `Set::Jis0213` and `Set::Jis2004` have their own case labels and do not reach the CP932 fallback. That is what I want, because JIS X 0213 assigns its own characters in some of the same rows, and a text that designates it means those.

The encoders are not affected, because `encode94` goes through the `cjk` encode functions, which know nothing of these rows. The ISO-2022-JP-2 encoder probably compares `decode94` with the character it is about to write in order to prefer a set that reads back exactly. It does so with codes that the encode functions return, and for those the standard table should already have a character, so the fallback does not come into play. I still want to confirm that when I run the encoder's existing cases.

Entries in the code page lists may carry `kReadOnly`, which marks a code whose character the code page writes some other way. The rows 89 to 92 are probably marked like that throughout, because CP932 has the same kanji again at higher codes. The flag has to be masked off when a cell is filled, as the row 13 constructor does now, or the decoder would hand out values with the top bit set.

In HZ a tilde in GB mode starts an escape, and the comment there justifies this by saying that no GB 2312 code begins with 0x7E. The new rows begin with 0x22, 0x26 and 0x28, so the reasoning still holds, but the comment should say so now that more than GB 2312 is read. The opening comment of the file and the one on the two-byte reader need the same small correction, and a line on `encode94` can record that it lacks the codes which are only read.

Tests should pin both ends of the conversion: 0x2D21 as before, then 0x7921, 0x7C62 and 0x7C7E under JIS X 0208, and 0x2221 under GB 2312 through HZ and through ISO-2022-JP-2. Codes in rows that neither table holds, such as 0x7D21 in JIS X 0208 and 0x2A21 in GB 2312, should still be malformed. The other direction deserves a case too: U+9AD9 into plain ISO-2022-JP should remain unmappable.

One thing to check is what the generated lists really hold in these rows. My conversion trusts `kCp932Extra` to include the 0xED and 0xEE leads and `kGbkExtra` to include the filled cells of rows 2, 6 and 8. If a cell is absent from the list, the table keeps 0 there and the code stays malformed, so a gap in the data does no harm beyond leaving that character unread.

@@ -9,6 +9,9 @@
 // character needs another set, leave a two-byte set before every ASCII character (a line ends
 // in ASCII) and go back to ASCII in finish(). The escape character itself is never written as
 // text into ISO-2022, nor SO and SI: read back, they would start a sequence or a shift.
+//
+// Decoders also read the codes that CP932 adds to JIS X 0208 and GBK to GB 2312, which writers
+// working from those code pages leave in such text. Encoders never write these codes.
 #include "codecs/iso2022.h"
 
 #include <cstring>
@@ -32,6 +35,8 @@
 // What ISO-2022-JP-2 designates to G2, for single shifts.
 enum class High : uint8_t { None, Latin1, Greek };
 
+// The code of S that writes C, or 0. The codes that vendors add to a set (VendorRows below)
+// are not among them: decode94 alone knows those.
 uint16_t encode94(Set s, char32_t c) {
   switch (s) {
     case Set::Jis0208: return cjk::jisx0208_encode(c);
@@ -42,33 +47,90 @@
   }
 }
 
-// Row 13 of JIS X 0208 as CP932 fills it (NEC's circled numbers, units, ...), which the
-// converter used before wrote into ISO-2022-JP: read, never written (strict readers reject
-// it), so that such files still read. Made on first use from CP932's table.
-struct NecRow13 {
-  char32_t ch[94] = {};
-  NecRow13() {
-    // Shift_JIS 0x8740..0x879E is row 13: the trail byte skips 0x7F.
-    for (const cjk::CjkPair* p = cjk::kCp932Extra; p->code; ++p) {
-      const unsigned lead = p->code >> 8, trail = p->code & 0xFF;
-      if (lead != 0x87 || trail < 0x40 || trail > 0x9E || trail == 0x7F) continue;
-      ch[trail - 0x40 - (trail > 0x7F)] = p->ch & ~cjk::kReadOnly;
-    }
-  }
-};
-char32_t nec_row13(uint16_t code) {
-  static const NecRow13 row;
-  const unsigned b2 = code & 0xFF;
-  return code >> 8 == 0x2D && b2 >= 0x21 && b2 <= 0x7E ? row.ch[b2 - 0x21] : 0;
+// The rows of a 94x94 set to which a vendor's code page adds characters, in cells that the
+// standard leaves empty. Writers that work from the code page put these codes into 7-bit text
+// as if the set had them: they are read, so that such files still read, and never written
+// (strict readers reject them). Made on first use from the code page's table.
+template <size_t N>
+class VendorRows {
+ public:
+  // FIRST holds the first byte of each row.
+  explicit VendorRows(const unsigned char (&first)[N]) { std::memcpy(first_, first, N); }
+
+  // The character of CODE, or 0 when the code page adds none there.
+  char32_t find(uint16_t code) const {
+    const size_t r = row(code);
+    return r < N ? ch_[r][(code & 0xFF) - 0x21] : 0;
+  }
+
+ protected:
+  // Takes CH for CODE; a code outside the rows is passed over.
+  void add(uint16_t code, uint32_t ch) {
+    const size_t r = row(code);
+    if (r < N) ch_[r][(code & 0xFF) - 0x21] = ch & ~cjk::kReadOnly;
+  }
+
+ private:
+  // The index of CODE's row, or N when CODE is in none of them.
+  size_t row(uint16_t code) const {
+    const unsigned b2 = code & 0xFF;
+    if (b2 < 0x21 || b2 > 0x7E) return N;
+    size_t r = 0;
+    while (r < N && first_[r] != code >> 8) ++r;
+    return r;
+  }
+
+  unsigned char first_[N];
+  char32_t ch_[N][94] = {};
+};
+
+// The 94x94 code of a two-byte Shift_JIS CODE, or 0 when it has none.
+uint16_t sjis_to_94x94(uint16_t code) {
+  const unsigned lead = code >> 8, trail = code & 0xFF;
+  if (lead < 0x81 || lead > 0xEF || (lead > 0x9F && lead < 0xE0)) return 0;
+  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return 0;
+  // A lead byte covers two rows: the odd one up to trail 0x9E, skipping 0x7F, then the even.
+  const unsigned rows = 2 * (lead - (lead < 0xA0 ? 0x81 : 0xC1));
+  if (trail <= 0x9E)
+    return static_cast<uint16_t>((0x21 + rows) << 8 | (trail - 0x1F - (trail > 0x7F)));
+  return static_cast<uint16_t>((0x22 + rows) << 8 | (trail - 0x7E));
+}
+
+// CP932 in JIS X 0208: row 13 (circled numbers, units, ...), which the converter used before
+// wrote into ISO-2022-JP, and rows 89 to 92 (further kanji, small Roman numerals).
+struct Cp932Rows : VendorRows<5> {
+  Cp932Rows() : VendorRows<5>({0x2D, 0x79, 0x7A, 0x7B, 0x7C}) {
+    for (const cjk::CjkPair* p = cjk::kCp932Extra; p->code; ++p)
+      add(sjis_to_94x94(p->code), p->ch);
+  }
+};
+char32_t cp932_addition(uint16_t code) {
+  static const Cp932Rows rows;
+  return rows.find(code);
+}
+
+// GBK in GB 2312: cells of rows 2, 6 and 8 (small Roman numerals, vertical forms, letters).
+struct GbkRows : VendorRows<3> {
+  GbkRows() : VendorRows<3>({0x22, 0x26, 0x28}) {
+    // A code of the set has both high bits here; GBK's other trail bytes fall below 0x21.
+    for (const cjk::CjkPair* p = cjk::kGbkExtra; p->code; ++p)
+      if ((p->code & 0x8080) == 0x8080) add(static_cast<uint16_t>(p->code & 0x7F7F), p->ch);
+  }
+};
+char32_t gbk_addition(uint16_t code) {
+  static const GbkRows rows;
+  return rows.find(code);
 }
 
 char32_t decode94(Set s, uint16_t code) {
   switch (s) {
     case Set::Jis0208:
       if (const char32_t c = cjk::jisx0208_decode(code)) return c;
-      return nec_row13(code);
+      return cp932_addition(code);
     case Set::Jis0212: return cjk::jisx0212_decode(code);
-    case Set::Gb2312: return cjk::gb2312_decode(code);
+    case Set::Gb2312:
+      if (const char32_t c = cjk::gb2312_decode(code)) return c;
+      return gbk_addition(code);
     case Set::Ksc1001: return cjk::ksx1001_decode(code);
     case Set::Jis0213:
     case Set::Jis2004:
@@ -79,7 +141,8 @@
   }
 }
 
-// Reads a character of the 94x94 set S at P, LEFT bytes, whose first byte is printable ASCII:
+// Reads a character of the 94x94 set S, or one that a vendor adds to it (see decode94), at P,
+// LEFT bytes, whose first byte is printable ASCII:
 // 2 with *C set; 0 when the input ends after the first byte; else minus the length of the bad
 // sequence (a byte that cannot be a second byte is read again on its own).
 int read94(Set s, const unsigned char* p, size_t left, char32_t* c) {
@@ -522,7 +585,7 @@
 // ---------------------------------------------------------------------------------------------
 // HZ: "~{" enters GB mode, "~}" leaves it, "~~" is a tilde and "~" before a line feed joins
 // two lines (both in ASCII mode). In GB mode a tilde can only start an escape: no GB 2312
-// code begins with 0x7E.
+// code begins with 0x7E, nor does any of GBK's additions that we read.
 
 class HzDecoder final : public Decoder {
  public:
